The decipher/encipher fuzz target hands `decrypt_text` and `encrypt_text` output buffers that are already zeroed, and it reuses the decipher buffer for the round trip. The checks for a terminator can therefore pass on a NUL that the call under test did not write, and a codec that forgets its terminator goes unnoticed. A terminator check should succeed only when that very call wrote the NUL, in both decipher checks and in the cipher length check. A missing terminator should end in a clean abort, without reading past the buffer. What the target expects of correct output stays the same.

The target makes three calls that write a terminated text: `decrypt_text` on the arbitrary bytes, `encrypt_text` on the text without NULs, and `decrypt_text` again on the resulting cipher text. The codec header sizes the output areas as `kPlainTextSize` and `kCipherTextSize`, in each case the longest output plus one terminator, so writing that terminator is part of what these functions promise. The target tries to verify this with `plain[expected.size()] == '\0'`, with the `strlen` comparison on `cipher`, and with `plain[m] == '\0'`.

The cause of the problem is how the areas are created. `std::vector<char> plain(kPlainTextSize)` and `std::vector<char> cipher(kCipherTextSize)` value-initialise their elements, so each byte is already NUL before the codec runs. A codec that writes its symbols or bytes correctly and then forgets the terminator leaves a zero exactly where the check looks, and the check passes. The round trip has a second form of the same problem: it deciphers into `plain` again, which holds whatever the first call left there plus the zeroes that call never touched.

Take the two-byte input "ab". In the first decipher there is no complete triple, so the reference should keep nothing and `expected` should be empty. Today `memcmp` compares zero bytes and `plain[0]` is zero from the constructor, so even a `decrypt_text` that returned 0 and wrote nothing would pass. In the round trip `m` is 2 and the cipher text should have three symbols. If `encrypt_text` left out the terminator, `cipher[3]` would still be zero and `strlen` would still return 3. With the areas filled with 0x7f beforehand, `plain[0]` would be 0x7f in the first case and `cipher[3]` would be 0x7f in the second, and both checks would abort. A correct codec gives the same verdict as now.

The remedy is to start each of the three calls with an area that contains no NUL at all. `FilledArea` builds such a vector with exactly the requested size, so a memory checker such as AddressSanitizer can still notice a write past the end. I prefer this to placing one non-zero byte at the expected terminator position, because that needs the expected length before the call and would miss a terminator written in the wrong place less directly. A full fill has no such dependency and is easy to read.

Filling the areas makes `strlen` unsuitable for the cipher text. With no NUL in the area and no terminator from `encrypt_text`, it would run off the end of the vector, and the failure would surface as an out-of-bounds read inside the target itself. `TerminatedLength` uses `memchr` limited to the size of the area and returns -1 when there is no NUL. The expected length is never negative, so a missing terminator always fails the comparison and ends in `abort` through `Check`.

I do not use `TerminatedLength` for the first decipher. The three symbols of a triple carry a 16-bit value, so arbitrary cipher text can probably decipher to bytes that include NUL, and the first NUL is then not the end of the output. The present form, comparing a known number of bytes and then looking at the byte behind them, is right for that case. `CheckText` holds this comparison, and both decipher checks use it. It also asserts that the size lies inside the area before it indexes, which holds for `m`, since `m` is at most 5460 and the area has 8193 bytes.

The round trip gets its own vector, `back`, in place of `plain`. Refilling `plain` would work as well, but a separate area makes it plain that nothing from the first decipher can satisfy the second check. The cost is one more allocation of about 8 KB per input, which seems acceptable here.

Some limits remain. A single filler value cannot expose a content byte that the codec fails to write when the expected byte happens to be 0x7f too, but other inputs put other bytes in that position. When the first decipher returns -1 the area stays unexamined, which is right, because the header says that the output is then not to be used.

The inputs worth having in a corpus are the empty input, a one-byte and a two-byte text, a text ending in a space with an even count, and a text longer than 5460 bytes. The last one fills all 8190 symbols, so the terminator belongs in the final byte of `cipher`, and `TerminatedLength` must find it at index 8190. The empty input matters because the terminator is then the entire output of each of the three calls.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decipher, checked against a plain reference,
 // and round-trips arbitrary texts. The first eight bytes also serve as the
-// key, so odd key characters get exercised too.
+// key, so odd key characters get exercised too. Output areas hold no NUL
+// before a call, so a terminator found in one was written by that call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,30 @@
   if (!ok) abort();
 }
 
+// What an output area holds before a call. Any byte but NUL would do.
+constexpr char kFiller = '\x7f';
+
+// An output area of exactly `size` bytes, none of them NUL.
+std::vector<char> FilledArea(std::size_t size) {
+  return std::vector<char>(size, kFiller);
+}
+
+// Length of the terminated text in `area`, or -1 when no terminator is there.
+// Unlike strlen it stays inside the area.
+long TerminatedLength(const std::vector<char>& area) {
+  const void* at = memchr(area.data(), '\0', area.size());
+  if (at == nullptr) return -1;
+  return static_cast<long>(static_cast<const char*>(at) - area.data());
+}
+
+// Checks that `area` starts with the `size` bytes at `want` and a terminator.
+// The bytes may include NULs, so the terminator is looked up by position.
+void CheckText(const std::vector<char>& area, const char* want, std::size_t size) {
+  Check(size < area.size());
+  Check(memcmp(area.data(), want, size) == 0);
+  Check(area[size] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +77,13 @@
   // Arbitrary bytes as a cipher text, up to the first NUL.
   std::vector<char> in(data, data + size);
   in.push_back('\0');
-  std::vector<char> plain(kPlainTextSize);
+  std::vector<char> plain = FilledArea(kPlainTextSize);
   std::vector<char> expected;
   expected.reserve(kPlainMaxBytes);  // a non-null data() even when empty, for memcmp
   int rc = decrypt_text(&kt, in.data(), plain.data());
   long kept = ReferenceDecrypt(&kt, in.data(), &expected);
   Check(rc == (kept < 0 ? -1 : 0));
-  if (rc == 0) {
-    Check(memcmp(plain.data(), expected.data(), expected.size()) == 0);
-    Check(plain[expected.size()] == '\0');
-  }
+  if (rc == 0) CheckText(plain, expected.data(), expected.size());
 
   // The same bytes without their NULs as a text: the round trip gives back
   // the first 5460 bytes, less one final space when they are even in count.
@@ -71,11 +93,14 @@
   text.push_back('\0');
   std::size_t n = text.size() - 1;
   std::size_t m = n < 5460 ? n : 5460;
-  std::vector<char> cipher(kCipherTextSize);
+  std::vector<char> cipher = FilledArea(kCipherTextSize);
   encrypt_text(&kt, text.data(), cipher.data());
-  Check(strlen(cipher.data()) == (m + 1) / 2 * 3);
-  Check(decrypt_text(&kt, cipher.data(), plain.data()) == 0);
+  Check(TerminatedLength(cipher) == static_cast<long>((m + 1) / 2 * 3));
+
+  // An area of its own: `plain` may hold NULs from the first decipher.
+  std::vector<char> back = FilledArea(kPlainTextSize);
+  Check(decrypt_text(&kt, cipher.data(), back.data()) == 0);
   if (m % 2 == 0 && m > 0 && text[m - 1] == ' ') --m;
-  Check(memcmp(plain.data(), text.data(), m) == 0 && plain[m] == '\0');
+  CheckText(back, text.data(), m);
   return 0;
 }
